When the port is chosen through a symlink, such as a /dev/serial/by-id/ name, the lock file lookup misses a program that has locked the device node itself. The port then looks unlocked although another live process claims it. Such a holder should be found and named through the symlink too, so that a diagnosis can report the port as busy. Holders found today must stay the same.

LockFileHolder builds one lock file name from the path it is given. It strips a leading "/dev/", turns each remaining '/' into '_', and looks for that name after "LCK.." in the folders of kFolders. The lookup never resolves the path, so a symlink is searched for under the link's own name only. The program lets a user store any device path as the port, and by-id names are an intended use of that. Most other programs open the plain node, though, and probably lock it under the node's name.

Take "/dev/serial/by-id/usb-Radio_Cable-if00", which points to "/dev/ttyUSB0", while live process 1234 has written its pid to "/var/lock/LCK..ttyUSB0". Today the only name tried is "serial_by-id_usb-Radio_Cable-if00", so the file is missed and the function returns an empty string. With the change the second name tried is "ttyUSB0", the pid is read, and the result is ProcessName(1234). For "/dev/pts/3", a node that is no symlink, the name is "pts_3" before and after, and the folders are searched once.

Canonical already resolves a path and falls back to the path as given when that fails, so it supplies the target without new error handling. I could replace the given path by its target altogether, but then a lock made under the link's name would no longer be found. A second instance of this program that opened the same by-id name probably leaves exactly such a lock. I therefore try both names, and the given one goes through all the folders first. Any holder found today is still the one returned, because the second name matters only when the first finds nobody. The naming rule is needed twice, so it moves into a small helper, LockName, next to Canonical.

A missing node or a dangling link makes Canonical return its argument, so both names are equal and the second is not added. A link outside /dev, for example "/tmp/radio" pointing to "/dev/pts/3", gives "radio" and then "pts_3". The pid checks stay inside the loop and apply to both names: a lock file of this process, of a dead process, or with an unreadable number is still skipped. The visible difference is that a caller passing a symlink can now get a holder where it got an empty string. DiagnoseOpen probably turns that into a Busy result even when its own open succeeds, which is the right answer for a locked port, but that path still has to be checked.

A test can make a symlink to a pseudo-terminal and write the pid of a live child process to the terminal's "LCK..pts_N" file in "/tmp", which is one of the searched folders. It should expect the same non-empty holder through the link and through the node. Two more cases are worth pinning down: a lock under the link's own name wins over one under the target's name, and a lock holding the test's own pid gives an empty string through the link.

@@ -37,6 +37,14 @@
     std::error_code ec;
     const fs::path c = fs::canonical(path, ec);
     return ec ? path : c.string();
+}
+
+// The part of a lock file name after "LCK..", as Qt and the UUCP convention form it: ttyUSB0 for
+// /dev/ttyUSB0, pts_3 for /dev/pts/3. A path outside /dev gives its last component.
+std::string LockName(const std::string& path) {
+    std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : fs::path(path).filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // Reads /proc/<pid>/comm: e.g. "brltty (process 812)", or just "process 812" when the file is
@@ -163,20 +171,23 @@
 }
 
 std::string LockFileHolder(const std::string& device) {
-    // The lock file names of Qt and of the UUCP convention: LCK..ttyUSB0,
-    // LCK..pts_3 for /dev/pts/3.
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : fs::path(device).filename().string();
-    std::replace(name.begin(), name.end(), '/', '_');
+    // A symlink such as a /dev/serial/by-id/ name is looked up under its own name first, then
+    // under the name of the node it points to, which other programs may have locked directly.
+    std::vector<std::string> names{LockName(device)};
+    const std::string targetName = LockName(Canonical(device));
+    if (targetName != names.front()) names.push_back(targetName);
     static const char* const kFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                            "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
-    for (const char* folder : kFolders) {
-        std::ifstream in(std::string(folder) + "/LCK.." + name);
-        if (!in) continue;
-        long pid = 0;
-        in >> pid;
-        // A number that cannot be read leaves pid at 0, which Alive rejects. Lock files of this
-        // process or of dead ones are skipped, and the first live holder wins.
-        if (pid != ::getpid() && Alive(pid)) return ProcessName(pid);
+    for (const std::string& name : names) {
+        for (const char* folder : kFolders) {
+            std::ifstream in(std::string(folder) + "/LCK.." + name);
+            if (!in) continue;
+            long pid = 0;
+            in >> pid;
+            // A number that cannot be read leaves pid at 0, which Alive rejects. Lock files of this
+            // process or of dead ones are skipped, and the first live holder wins.
+            if (pid != ::getpid() && Alive(pid)) return ProcessName(pid);
+        }
     }
     return {};
 }
